On the vowels, consonants and rules pages, the Tab key does not follow the columns a learner sees. On the rules page it visits all five combo boxes, then all five word lists, and only then the previous and next buttons. On the two sound pages it visits the three lists before any button, so "pick a word" comes after the list it heads. Tab should finish one column, from its heading controls through its buttons to its list, before entering the next column on the right. Layout, captions, tooltips and object names must stay as they are.

Qt's default Tab order is the order in which the widgets of a window are constructed. Layouts play no part in it, because putting a widget into a layout changes its parent and geometry but leaves its place in the focus chain alone as long as the window stays the same. So the order in which these page builders call new is also the order in which a keyboard user travels, and at present that order is grouped by widget type instead of by column.

BuildRulesPage shows this most clearly. It creates five combo boxes, then five TWordsListBox objects, then eight buttons through GroupButton, and only afterwards calls ListColumn to arrange them. ListColumn receives finished widgets, so it can place them but has no influence on the order in which they came into being. The vowels and consonants pages follow the same pattern: two titles, three lists, four pattern buttons, and last the "pick a word" button.

Take the rules page with all its pattern buttons enabled, and assume the lists accept Tab focus, which they probably do since they handle keys. Of the 18 controls, m_cb_silent_letter is first, m_lb_silent_letter is sixth and m_sb_pre_silent is eleventh. A learner who has just chosen a silent letter presses Tab five times to reach the words for it and ten times to reach the button directly under the combo box. When each column is created as a unit, the sequence is m_cb_silent_letter, m_sb_pre_silent, m_sb_nxt_silent, m_lb_silent_letter, so the button is one press away and the list is three.

GroupButton creates its buttons disabled, and Tab skips a disabled widget, so the starting state needs a look as well. Today the first Tab from m_cb_silent_letter goes to m_cb_double_letter, and the lists come after the fifth combo box. With column-wise creation the same key press goes to m_lb_silent_letter, and the next one goes to m_cb_double_letter. The order is therefore useful both before and after the pattern buttons become available.

On the vowels page the present sequence is m_lb_vwords_1, m_lb_vwords_2, m_lb_similar_vwords, the four pattern buttons, then m_btn_pick_vowel_word. The button that heads the third column is last, although the learner presses it first and answers in the list below it. The sequence I want is m_sb_pre_vowel_1, m_sb_nxt_vowel_1, m_lb_vwords_1, the same three for the second column, then m_btn_pick_vowel_word and m_lb_similar_vwords. The titles are labels that do not ask for keyboard focus, so they do not appear in it.

One alternative is to leave the creation as it is and append a chain of QWidget::setTabOrder calls to each page. That would work, but it writes the order down a second time, next to a layout that already expresses it. Each new control would then need an entry in the chain, and a forgotten one would quietly end up in the wrong place. Creating the widgets in visual order needs no second list.

Another alternative is to shuffle the existing statements so that each column's widgets are created together, with ListColumn left alone. That fixes the order today, but nothing in the code would hold it together, and the next person could easily group the declarations by type again. I prefer to let ListColumn create the buttons and the list itself. A column then comes into being in one call, and its internal order is decided in one place.

For that, ListColumn has to know which fields of the form to fill and what to call the widgets. The settings page already solves the same problem with a small struct that pairs a pointer to a member with its object name, so I follow that idea with a ColumnWidgets struct. It holds the address and name of the list, and of the two pattern buttons. The button entries default to null, so a column without pattern buttons simply names its list, and the null handling in the rest of ListColumn keeps working as it does now.

I keep the title as a parameter because it really differs: a clickable label, a push button or a combo box. The caller must create it immediately before calling ListColumn, and the comment on the function has to say why. On the sound pages I can remove even that obligation with two small helpers, PatternColumn and PickColumn, which create the title or the button and then the column. PickColumn also leaves the caption "pick a word" and its tooltip in one place, where the two sound pages now each spell them out.

On the rules page the existing combo lambda already names and fills a box, so I leave it alone. Each combo box is created on one line and its column on the next, and the fifth column passes only its list. Its combo box still heads the column alone, exactly as the two null buttons arrange it today.

I want the result to look the same, so a few details need care. The buttons and lists keep being created with the page as parent and are moved into the column by the layout, as happens now. That keeps the child order inside a column unchanged, which matters because assistive tools may read children in that order. The stretch factors 2, 2 and 1 on the sound pages stay, and the rules columns still get none. The buttons still sit beside the title on the sound pages and under the combo box on the rules page.

The form's fields keep their names and types, and every one of them is assigned before its page builder returns. The main window adds the pages as tabs by calling these builders one after the other, so code that runs afterwards finds the same pointers and object names. What does change is the moment within a builder at which a field is filled. That is harmless here, because the replaced statements use a button or list only to set its tooltip or to pass it to ListColumn, after it has been created.

One thing still has to be checked elsewhere: whether any other part of the window sets an explicit tab order or changes the focus policy of these controls. If it did, that setting would win over creation order. It probably does not, since the present type-by-type order looks like a by-product of how the statements are grouped and not like a choice.

A test should walk nextInFocusChain from the window, keep only the widgets whose object names belong to a page, and compare the sequence. For the rules page it should pin that m_sb_pre_silent, m_sb_nxt_silent and m_lb_silent_letter all come between m_cb_silent_letter and m_cb_double_letter, and that m_cb_special_sound is followed by m_lb_special_sound. For each sound page it should pin that the pick button comes directly before the similar-words list. Looking the widgets up by object name and comparing them with the form's fields would also catch a field paired with the wrong name, which is the easiest slip to make with a struct of pointers and strings.

@@ -64,9 +64,22 @@
   return b;
 }
 
-// A titled word list with its previous/next pattern buttons: beside the title, or
-// (for the narrow rule columns) in a row of their own under it.
-QWidget* ListColumn(QWidget* parent, QWidget* title, TWordsListBox* list, QToolButton* pre, QToolButton* nxt,
+// The fields of the form that one list column fills, each with the object name of its widget. A
+// column without pattern buttons gives only its list.
+struct ColumnWidgets {
+  TWordsListBox** list;
+  const char* list_name;
+  QToolButton** pre = nullptr;
+  const char* pre_name = nullptr;
+  QToolButton** nxt = nullptr;
+  const char* nxt_name = nullptr;
+};
+
+// Creates a word list with its previous/next pattern buttons under the given title: the buttons
+// stand beside the title, or (for the narrow rule columns) in a row of their own under it. Tab
+// visits widgets in the order they were created, so the caller creates the title right before this
+// call, and the title of the next column only after it.
+QWidget* ListColumn(QWidget* parent, QWidget* title, const ColumnWidgets& fields,
                     bool buttons_below = false) {
   // The column is a bare widget with zero margins. Its head holds the title, stretched between the
   // two buttons, and its list gets stretch 1 so it takes all the remaining height.
@@ -74,6 +87,12 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  // The order of creation is the Tab order inside the column: previous, next, then the list.
+  QToolButton* pre = nullptr;
+  QToolButton* nxt = nullptr;
+  if (fields.pre) pre = *fields.pre = GroupButton(parent, QString::fromLatin1(fields.pre_name), false);
+  if (fields.nxt) nxt = *fields.nxt = GroupButton(parent, QString::fromLatin1(fields.nxt_name), true);
+  auto* list = *fields.list = new TWordsListBox(QString::fromLatin1(fields.list_name), parent);
   auto* head = new QHBoxLayout;
   // pre and nxt may be null; then the title heads the column alone, as in the pick-a-word and
   // special-sound columns.
@@ -104,6 +123,23 @@
   f.setBold(true);
   title->setFont(f);
   return title;
+}
+
+// A column of a sound page that shows the words of one sound: a clickable title between the
+// pattern buttons, over the list.
+QWidget* PatternColumn(QWidget* page, TClickableLabel** title, const char* title_name,
+                       const ColumnWidgets& fields) {
+  *title = ListTitle(page, QString::fromLatin1(title_name));
+  return ListColumn(page, *title, fields);
+}
+
+// The listening column of a sound page: the "pick a word" button takes the title's place, over the
+// list of similar words.
+QWidget* PickColumn(QWidget* page, QPushButton** button, const char* button_name,
+                    const ColumnWidgets& fields) {
+  *button = Named(new QPushButton(QStringLiteral("pick a word"), page), QString::fromLatin1(button_name));
+  (*button)->setToolTip(QStringLiteral("Listen to a word, then click the word you heard"));
+  return ListColumn(page, *button, fields);
 }
 
 }  // namespace
@@ -162,7 +198,8 @@
 }
 
 // The vowel tiles fill the top. Below them sit three columns: two pattern lists, each with its own
-// title and buttons, and a pick-a-word column.
+// title and buttons, and a pick-a-word column. Tab goes through the tiles, then through one column
+// after the other.
 QWidget* TMainForm::BuildVowelsPage() {
   m_tb_vowels = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_vowels"));
   auto* layout = new QVBoxLayout(m_tb_vowels);
@@ -184,33 +221,27 @@
   // m_pl_vowel is created hidden and put in no layout.
   m_pl_vowel = Named(new QLabel(m_tb_vowels), QStringLiteral("m_pl_vowel"));
   m_pl_vowel->hide();
-  m_pl_vowel_1 = ListTitle(m_tb_vowels, QStringLiteral("m_pl_vowel_1"));
-  m_pl_vowel_2 = ListTitle(m_tb_vowels, QStringLiteral("m_pl_vowel_2"));
-  m_lb_vwords_1 = new TWordsListBox(QStringLiteral("m_lb_vwords_1"), m_tb_vowels);
-  m_lb_vwords_2 = new TWordsListBox(QStringLiteral("m_lb_vwords_2"), m_tb_vowels);
-  m_lb_similar_vwords = new TWordsListBox(QStringLiteral("m_lb_similar_vwords"), m_tb_vowels);
-  m_sb_pre_vowel_1 = GroupButton(m_tb_vowels, QStringLiteral("m_sb_pre_vowel_1"), false);
-  m_sb_nxt_vowel_1 = GroupButton(m_tb_vowels, QStringLiteral("m_sb_nxt_vowel_1"), true);
-  m_sb_pre_vowel_2 = GroupButton(m_tb_vowels, QStringLiteral("m_sb_pre_vowel_2"), false);
-  m_sb_nxt_vowel_2 = GroupButton(m_tb_vowels, QStringLiteral("m_sb_nxt_vowel_2"), true);
-  // In the third column this button takes the title's place, and that column has no pattern
-  // buttons.
-  m_btn_pick_vowel_word = Named(new QPushButton(QStringLiteral("pick a word"), m_tb_vowels),
-                                QStringLiteral("m_btn_pick_vowel_word"));
-  m_btn_pick_vowel_word->setToolTip(QStringLiteral("Listen to a word, then click the word you heard"));
+  // Each call creates a whole column, so the columns must be added from left to right for Tab to
+  // follow them.
   // The stretch factors are 2, 2 and 1. For example, 500 spare pixels split as 200, 200 and 100,
   // before minimum sizes are counted.
-  lists->addWidget(ListColumn(m_tb_vowels, m_pl_vowel_1, m_lb_vwords_1, m_sb_pre_vowel_1, m_sb_nxt_vowel_1),
+  lists->addWidget(PatternColumn(m_tb_vowels, &m_pl_vowel_1, "m_pl_vowel_1",
+                                 {&m_lb_vwords_1, "m_lb_vwords_1", &m_sb_pre_vowel_1, "m_sb_pre_vowel_1",
+                                  &m_sb_nxt_vowel_1, "m_sb_nxt_vowel_1"}),
                    2);
-  lists->addWidget(ListColumn(m_tb_vowels, m_pl_vowel_2, m_lb_vwords_2, m_sb_pre_vowel_2, m_sb_nxt_vowel_2),
+  lists->addWidget(PatternColumn(m_tb_vowels, &m_pl_vowel_2, "m_pl_vowel_2",
+                                 {&m_lb_vwords_2, "m_lb_vwords_2", &m_sb_pre_vowel_2, "m_sb_pre_vowel_2",
+                                  &m_sb_nxt_vowel_2, "m_sb_nxt_vowel_2"}),
                    2);
-  lists->addWidget(ListColumn(m_tb_vowels, m_btn_pick_vowel_word, m_lb_similar_vwords, nullptr, nullptr), 1);
+  lists->addWidget(PickColumn(m_tb_vowels, &m_btn_pick_vowel_word, "m_btn_pick_vowel_word",
+                              {&m_lb_similar_vwords, "m_lb_similar_vwords"}),
+                   1);
   layout->addLayout(lists, 1);
   return m_tb_vowels;
 }
 
-// Same structure as the vowels page, but with 24 tiles in two rows of twelve. Their captions are
-// the names exactly as written, with no underscore change.
+// Same structure and Tab order as the vowels page, but with 24 tiles in two rows of twelve. Their
+// captions are the names exactly as written, with no underscore change.
 QWidget* TMainForm::BuildConsonantsPage() {
   m_tb_consonants = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_consonants"));
   auto* layout = new QVBoxLayout(m_tb_consonants);
@@ -230,33 +261,25 @@
   auto* lists = new QHBoxLayout;
   m_pl_consonant = Named(new QLabel(m_tb_consonants), QStringLiteral("m_pl_consonant"));
   m_pl_consonant->hide();
-  m_pl_consonant_1 = ListTitle(m_tb_consonants, QStringLiteral("m_pl_consonant_1"));
-  m_pl_consonant_2 = ListTitle(m_tb_consonants, QStringLiteral("m_pl_consonant_2"));
-  m_lb_cwords_1 = new TWordsListBox(QStringLiteral("m_lb_cwords_1"), m_tb_consonants);
-  m_lb_cwords_2 = new TWordsListBox(QStringLiteral("m_lb_cwords_2"), m_tb_consonants);
-  m_lb_similar_cwords = new TWordsListBox(QStringLiteral("m_lb_similar_cwords"), m_tb_consonants);
-  m_sb_pre_consonant_1 = GroupButton(m_tb_consonants, QStringLiteral("m_sb_pre_consonant_1"), false);
-  m_sb_nxt_consonant_1 = GroupButton(m_tb_consonants, QStringLiteral("m_sb_nxt_consonant_1"), true);
-  m_sb_pre_consonant_2 = GroupButton(m_tb_consonants, QStringLiteral("m_sb_pre_consonant_2"), false);
-  m_sb_nxt_consonant_2 = GroupButton(m_tb_consonants, QStringLiteral("m_sb_nxt_consonant_2"), true);
-  m_btn_pick_consonant_word = Named(new QPushButton(QStringLiteral("pick a word"), m_tb_consonants),
-                                    QStringLiteral("m_btn_pick_consonant_word"));
-  m_btn_pick_consonant_word->setToolTip(QStringLiteral("Listen to a word, then click the word you heard"));
-  lists->addWidget(ListColumn(m_tb_consonants, m_pl_consonant_1, m_lb_cwords_1, m_sb_pre_consonant_1,
-                              m_sb_nxt_consonant_1),
+  // Created from left to right, as on the vowels page, so that Tab follows the columns.
+  lists->addWidget(PatternColumn(m_tb_consonants, &m_pl_consonant_1, "m_pl_consonant_1",
+                                 {&m_lb_cwords_1, "m_lb_cwords_1", &m_sb_pre_consonant_1,
+                                  "m_sb_pre_consonant_1", &m_sb_nxt_consonant_1, "m_sb_nxt_consonant_1"}),
                    2);
-  lists->addWidget(ListColumn(m_tb_consonants, m_pl_consonant_2, m_lb_cwords_2, m_sb_pre_consonant_2,
-                              m_sb_nxt_consonant_2),
+  lists->addWidget(PatternColumn(m_tb_consonants, &m_pl_consonant_2, "m_pl_consonant_2",
+                                 {&m_lb_cwords_2, "m_lb_cwords_2", &m_sb_pre_consonant_2,
+                                  "m_sb_pre_consonant_2", &m_sb_nxt_consonant_2, "m_sb_nxt_consonant_2"}),
                    2);
-  lists->addWidget(
-      ListColumn(m_tb_consonants, m_btn_pick_consonant_word, m_lb_similar_cwords, nullptr, nullptr), 1);
+  lists->addWidget(PickColumn(m_tb_consonants, &m_btn_pick_consonant_word, "m_btn_pick_consonant_word",
+                              {&m_lb_similar_cwords, "m_lb_similar_cwords"}),
+                   1);
   layout->addLayout(lists, 1);
   return m_tb_consonants;
 }
 
 // Five columns sit side by side, each headed by a combo box of rule items over its word list. The
 // first four have their pattern buttons in a row under the combo box. None gets a stretch factor,
-// so all five share the width equally.
+// so all five share the width equally. Tab goes down one column before it enters the next.
 QWidget* TMainForm::BuildRulesPage() {
   m_tb_simple_rules = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_simple_rules"));
   auto* layout = new QHBoxLayout(m_tb_simple_rules);
@@ -271,35 +294,33 @@
     box->setMaxVisibleItems(24);
     return box;
   };
+
+  // A combo box is created only when the column to its left is complete, which keeps the Tab order
+  // column by column.
   m_cb_silent_letter = combo("m_cb_silent_letter", RuleList::kSilentLetters);
+  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_silent_letter,
+                               {&m_lb_silent_letter, "m_lb_silent_letter", &m_sb_pre_silent,
+                                "m_sb_pre_silent", &m_sb_nxt_silent, "m_sb_nxt_silent"},
+                               true));
   m_cb_double_letter = combo("m_cb_double_letter", RuleList::kDoubleConsonants);
+  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_double_letter,
+                               {&m_lb_double_letter, "m_lb_double_letter", &m_sb_pre_double,
+                                "m_sb_pre_double", &m_sb_nxt_double, "m_sb_nxt_double"},
+                               true));
   m_cb_two_vowel = combo("m_cb_two_vowel", RuleList::kTwoVowels);
+  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_two_vowel,
+                               {&m_lb_two_vowel, "m_lb_two_vowel", &m_sb_pre_two_vowel,
+                                "m_sb_pre_two_vowel", &m_sb_nxt_two_vowel, "m_sb_nxt_two_vowel"},
+                               true));
   m_cb_end_D_or_S = combo("m_cb_end_D_or_S", RuleList::kEndings);
+  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_end_D_or_S,
+                               {&m_lb_end_D_or_S, "m_lb_end_D_or_S", &m_sb_pre_ending,
+                                "m_sb_pre_ending", &m_sb_nxt_ending, "m_sb_nxt_ending"},
+                               true));
+  // The special-sound column gives no buttons, so its combo box heads the column alone.
   m_cb_special_sound = combo("m_cb_special_sound", RuleList::kSpecialSounds);
-  m_lb_silent_letter = new TWordsListBox(QStringLiteral("m_lb_silent_letter"), m_tb_simple_rules);
-  m_lb_double_letter = new TWordsListBox(QStringLiteral("m_lb_double_letter"), m_tb_simple_rules);
-  m_lb_two_vowel = new TWordsListBox(QStringLiteral("m_lb_two_vowel"), m_tb_simple_rules);
-  m_lb_end_D_or_S = new TWordsListBox(QStringLiteral("m_lb_end_D_or_S"), m_tb_simple_rules);
-  m_lb_special_sound = new TWordsListBox(QStringLiteral("m_lb_special_sound"), m_tb_simple_rules);
-  m_sb_pre_silent = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_pre_silent"), false);
-  m_sb_nxt_silent = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_nxt_silent"), true);
-  m_sb_pre_double = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_pre_double"), false);
-  m_sb_nxt_double = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_nxt_double"), true);
-  m_sb_pre_two_vowel = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_pre_two_vowel"), false);
-  m_sb_nxt_two_vowel = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_nxt_two_vowel"), true);
-  m_sb_pre_ending = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_pre_ending"), false);
-  m_sb_nxt_ending = GroupButton(m_tb_simple_rules, QStringLiteral("m_sb_nxt_ending"), true);
-
-  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_silent_letter, m_lb_silent_letter, m_sb_pre_silent,
-                               m_sb_nxt_silent, true));
-  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_double_letter, m_lb_double_letter, m_sb_pre_double,
-                               m_sb_nxt_double, true));
-  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_two_vowel, m_lb_two_vowel, m_sb_pre_two_vowel,
-                               m_sb_nxt_two_vowel, true));
-  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_end_D_or_S, m_lb_end_D_or_S, m_sb_pre_ending,
-                               m_sb_nxt_ending, true));
-  // The special-sound column passes no buttons, so its combo box heads the column alone.
-  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_special_sound, m_lb_special_sound, nullptr, nullptr));
+  layout->addWidget(ListColumn(m_tb_simple_rules, m_cb_special_sound,
+                               {&m_lb_special_sound, "m_lb_special_sound"}));
   return m_tb_simple_rules;
 }
 
